The scroll arrow and size grip pictures come from drawings typed by hand as rows of characters, and nothing checks them. A row that is too short or too long, or a character that is not a colour digit, compiles quietly and shows up as wrong pixels. The same goes for an arrow drawing that cannot be turned properly to the other directions. Such mistakes should stop the build with a message that says what is wrong. The pictures should also be finished at build time instead of being worked out on first request. Today's drawings must give the same bytes as before.

The two drawings, `kUpArrow` and `kGrip`, are arrays of `const char*`, one string per row. `Read` turns each character into a colour with `Hex`, `Turned` and `Pressed` derive the arrow variants, and `ToPlanes` packs the colours into four planes. All of this runs inside `Pictures()`, which fills a function-local static `Sheet` the first time somebody asks for a picture. The result is constant, because it depends on nothing but the two drawings.

The weakness is that no step looks at its input. `Hex` returns `c - 'a' + 10` for anything from `'a'` upwards and `c - '0'` for everything else, so every character yields some number. `ToPlanes` then keeps the low four bits of that number, which always form a legal colour. A slip in a drawing therefore never fails; it only looks wrong on screen.

The third row of `kGrip`, `"55555555555555f5"`, makes a good example. If somebody types `F` for the `f` in column 14, `Hex('F')` gives 70 - 48 = 22, whose low four bits are 6. The light pixel of the ridge silently becomes colour 6 instead of 15. With the new code, `IsSound(kGrip)` is false for that character and the build stops at a `static_assert`.

Row length is just as loose. A row of 15 characters makes `Read` pick up the terminating zero in column 15, and `Hex` turns it into -48, whose low four bits are 0, so the pixel comes out as ink. A row of 14 characters makes `Read` go past the end of the string. A row of 17 characters simply loses its last character.

The arrow drawing has further rules that come from `Turned`. That function rewrites only rows and columns 2 to 13 and copies the rest from the up arrow. Ink drawn in row 1 would thus stay at the top of the key even for `ArrowDown`. Inside the face, any colour other than 0 or 7 is replaced with 14, so a shadow pixel `8` drawn on the arrow would vanish, even for `ArrowUp`. Nothing tells the person drawing about either rule.

I want these rules enforced where the mistake is made, which means at compile time. The functions involved are pure loops over small arrays, so they can be `constexpr` with their logic intact. Once they are, a `static_assert` can read the real drawings, and the finished sheet can be a constant as well. A run-time assertion on first use would be weaker: it would fire only in builds that keep assertions, and only once a window with a scroll bar or a grip appears.

The drawings change type to `char[kSide][kSide + 1]`, under the name `Drawing`. A row that is too long then becomes an ordinary compile error, because the literal does not fit its array. A short row, or a missing one, is filled up with zero characters, which `IsSound` rejects since it accepts only `0` to `9` and `a` to `f`. It also means that `Read` always stays inside the array, whatever the drawing holds.

`CanTurn` covers the rules of the arrow. It walks rows and columns 1 to 14. On the face, from 2 to 13, it allows ink, wash and the paper colour 14, and on the ring around the face it forbids ink and wash. The outermost frame needs no rule, because `Turned` copies it unchanged for every direction. Ink and wash are tested in `Turned`, in `Pressed` and now in the check, so I give that test one name, `IsInk`, and colour 14 becomes `kFace`. That way the check and the drawing code cannot drift apart.

`Pixels` and `Picture` are `std::array` types today. Writing to an element of a `std::array` in a constant expression needs C++17, whereas loops in `constexpr` functions need only C++14. Two small structs around plain arrays avoid depending on the newer standard. `Pixels` gets an `operator[]` that returns a row, so the `p[y][x]` notation in the loops stays as it is. `Picture` just exposes its bytes. With that, neither `<array>` nor `<cstddef>` has a use left here.

The lazy `Pictures()` gives way to a `constexpr` function `Draw` and a constant `kSheet`. `StandardArrowPictures` and `SizeGripPicture` return pointers into `kSheet`, which has static storage just as the old local static has. The list menu, the help window, the table list and the scroll panel take these pointers and hand them to their bars and grips, so both signatures and the lifetime of the data have to hold, and they do. As a bonus, the pictures are ready even for code that runs during static initialisation, and no first caller pays for the work.

The bytes must not move. Take the second row of `kUpArrow`, `"0ffffffffffffff0"`. Its left half has colour 0 in the first pixel and 15 in the other seven, so each plane gets 0x7f, at offsets 8 to 11. The right half ends in colour 0 and gives 0xfe at offsets 12 to 15. The present code computes exactly that, and the new code does too, because the offset `(y * 2 + g) * 4 + k` and the bit order are untouched.

The masking of the direction with `& 3` also stays as it is, so an out-of-range value still lands on one of the four arrows. I leave it alone because it concerns the argument and has nothing to do with the drawings.

One cost needs checking: compilers limit how much work a constant expression may do. Here the innermost loop of `ToPlanes` runs 1024 times for a picture, and there are nine pictures, so about nine thousand rounds plus the turning. I expect that to fit the usual default limits, but every compiler the project builds with still has to confirm it.

For tests, the existing picture comparisons probably notice any pixel that changes, and they should pass without new reference images. A direct test could pin the eight bytes worked out above for `StandardArrowPictures(ArrowUp).normal`, and also check that repeated calls return the same pointers. The build itself exercises the new checks on the good drawings. To see them fail, it is enough to put an `F` into the grip or an `8` onto the arrow's face for a moment and confirm that the matching message appears.

@@ -1,16 +1,17 @@
 #include "ui/scroll_pictures.h"
-
-#include <array>
-#include <cstddef>
 
 namespace {
 
 constexpr int kSide = 16;
 constexpr int kBytes = kSide * kSide / 2;
+constexpr int kFace = 14;  // the paper face of a key
+
+// Rows of lower-case hexadecimal colours, one digit a pixel.
+using Drawing = char[kSide][kSide + 1];
 
 // A brushed ink arrow pointing up on a paper key: '0' ink, 'f' paper light,
-// '8' shadow, 'e' paper face, '7' the arrow's wash. Hexadecimal colours.
-constexpr const char* kUpArrow[kSide] = {
+// '8' shadow, 'e' paper face, '7' the arrow's wash. CanTurn has its rules.
+constexpr Drawing kUpArrow = {
     "0000000000000000",
     "0ffffffffffffff0",
     "0feeeeeeeeeeee80",
@@ -30,7 +31,7 @@
 };
 
 // A grip of three brushed ridges in the corner, light above dark.
-constexpr const char* kGrip[kSide] = {
+constexpr Drawing kGrip = {
     "5555555555555555",
     "5555555555555555",
     "55555555555555f5",
@@ -49,12 +50,23 @@
     "5555555555555555",
 };
 
-int Hex(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
+constexpr bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr int Hex(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
 
-using Pixels = std::array<std::array<int, kSide>, kSide>;
-using Picture = std::array<uint8_t, kBytes>;
+// The ink or the wash: what turns and moves with the arrow.
+constexpr bool IsInk(int colour) { return colour == 0 || colour == 7; }
 
-Pixels Read(const char* const rows[kSide]) {
+// Plain arrays, so that a constant expression can fill them.
+struct Pixels {
+    int colours[kSide][kSide];
+    constexpr int* operator[](int y) { return colours[y]; }
+    constexpr const int* operator[](int y) const { return colours[y]; }
+};
+struct Picture {
+    uint8_t bytes[kBytes];
+};
+
+constexpr Pixels Read(const Drawing& rows) {
     Pixels p{};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -62,7 +74,33 @@
     return p;
 }
 
-Picture ToPlanes(const Pixels& p) {
+// Every row is there, is full and has only hexadecimal digits.
+constexpr bool IsSound(const Drawing& rows) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (!IsHex(rows[y][x]))
+                return false;
+    return true;
+}
+
+// Turned keeps only ink, wash and paper on the key's face, and turns nothing
+// outside it: the face has no other colour, the edge around it no ink.
+constexpr bool CanTurn(const Pixels& up) {
+    for (int y = 1; y < kSide - 1; ++y)
+        for (int x = 1; x < kSide - 1; ++x) {
+            const bool face = y > 1 && y < kSide - 2 && x > 1 && x < kSide - 2;
+            const bool ink = IsInk(up[y][x]);
+            if (face ? !ink && up[y][x] != kFace : ink)
+                return false;
+        }
+    return true;
+}
+
+static_assert(IsSound(kUpArrow), "kUpArrow needs 16 rows of 16 digits 0-9, a-f");
+static_assert(IsSound(kGrip), "kGrip needs 16 rows of 16 digits 0-9, a-f");
+static_assert(CanTurn(Read(kUpArrow)), "kUpArrow has ink on its edge or a stray colour on its face");
+
+constexpr Picture ToPlanes(const Pixels& p) {
     Picture out{};
     for (int y = 0; y < kSide; ++y)
         for (int g = 0; g < 2; ++g)
@@ -71,14 +109,14 @@
                 for (int i = 0; i < 8; ++i)
                     if ((p[y][g * 8 + i] >> k) & 1)
                         bits |= 0x80 >> i;
-                out[static_cast<size_t>((y * 2 + g) * 4 + k)] = static_cast<uint8_t>(bits);
+                out.bytes[(y * 2 + g) * 4 + k] = static_cast<uint8_t>(bits);
             }
     return out;
 }
 
 // The arrow turned to a direction: the key's light stays on its top and
 // left edges, only the ink and wash of the arrow turn.
-Pixels Turned(const Pixels& up, ArrowDirection d) {
+constexpr Pixels Turned(const Pixels& up, ArrowDirection d) {
     Pixels out = up;
     for (int y = 2; y < kSide - 2; ++y)
         for (int x = 2; x < kSide - 2; ++x) {
@@ -89,20 +127,20 @@
             case ArrowRight: sx = y, sy = kSide - 1 - x; break;
             default: break;
             }
-            out[y][x] = up[sy][sx] == 0 || up[sy][sx] == 7 ? up[sy][sx] : 14;
+            out[y][x] = IsInk(up[sy][sx]) ? up[sy][sx] : kFace;
         }
     return out;
 }
 
 // Pressed: the key sinks (dark above and left, no shadow) and the arrow
 // moves a pixel down and right.
-Pixels Pressed(const Pixels& normal) {
+constexpr Pixels Pressed(const Pixels& normal) {
     Pixels out = normal;
     for (int y = 2; y < kSide - 1; ++y)
         for (int x = 2; x < kSide - 1; ++x) {
             const int from = normal[y - 1][x - 1];
-            const bool ink = y - 1 < kSide - 2 && x - 1 < kSide - 2 && (from == 0 || from == 7);
-            out[y][x] = ink ? from : 14;
+            const bool ink = y - 1 < kSide - 2 && x - 1 < kSide - 2 && IsInk(from);
+            out[y][x] = ink ? from : kFace;
         }
     for (int i = 1; i < kSide - 1; ++i) {
         out[1][i] = 8;
@@ -117,26 +155,25 @@
     Picture grip;
 };
 
-const Sheet& Pictures() {
-    static const Sheet sheet = [] {
-        Sheet s{};
-        const Pixels up = Read(kUpArrow);
-        for (int d = 0; d < 4; ++d) {
-            const Pixels normal = Turned(up, static_cast<ArrowDirection>(d));
-            s.normal[d] = ToPlanes(normal);
-            s.pressed[d] = ToPlanes(Pressed(normal));
-        }
-        s.grip = ToPlanes(Read(kGrip));
-        return s;
-    }();
-    return sheet;
+constexpr Sheet Draw() {
+    Sheet s{};
+    const Pixels up = Read(kUpArrow);
+    for (int d = 0; d < 4; ++d) {
+        const Pixels normal = Turned(up, static_cast<ArrowDirection>(d));
+        s.normal[d] = ToPlanes(normal);
+        s.pressed[d] = ToPlanes(Pressed(normal));
+    }
+    s.grip = ToPlanes(Read(kGrip));
+    return s;
 }
+
+constexpr Sheet kSheet = Draw();
 
 }  // namespace
 
 ScrollArrowPictures StandardArrowPictures(ArrowDirection direction) {
     const int d = static_cast<int>(direction) & 3;
-    return ScrollArrowPictures{Pictures().normal[d].data(), Pictures().pressed[d].data()};
+    return ScrollArrowPictures{kSheet.normal[d].bytes, kSheet.pressed[d].bytes};
 }
 
-const uint8_t* SizeGripPicture() { return Pictures().grip.data(); }
+const uint8_t* SizeGripPicture() { return kSheet.grip.bytes; }
